When a DIMENSION is given a DWG type outside 20 to 26, its definition points are silently left out and the save carries on, leaving a broken object in the file. The write should fail with an error identifying the dimension and the offending type.

The layout switch in WriteDimension ends in a default that only breaks. For a type without a case, no definition points reach the bit buffer, yet the code goes on to append the dimension style reference and returns as if the object were complete. A reader would then probably take whatever bits follow for the missing points, and the damage shows up far from its cause. The entity writer passes the type in as a plain std::int32_t. That type normally comes from DwgDimensionType, but the export context can also carry a forced type, so the value is not guaranteed by its declaration.

I make the default throw std::invalid_argument. A range check at the top of the function would also work, but it would repeat the list of supported types that the cases already express, and the two could drift apart. Checking earlier would not leave a clean buffer either, because BeginEntity has already written the common entity data to it. Falling back to the rotated layout is worse, because it would hide the wrong type behind plausible data.

The message gives the handle in hexadecimal, the dimension's TypeName and the rejected type, so the entity can be found in the drawing. I use the model's own Handle and not HandleOf, since HandleOf may answer with a handle made for this save. An entity without a handle shows as 0, and the type name still helps there. The handle buffer has 17 characters, enough for the 16 digits of a 64-bit handle and the terminator.

Take a rotated dimension with handle 0x2F and type 27. Today the call returns normally without definition points. Afterwards it throws "DIMENSION 2F (Rotated): DWG type 27 has no dimension layout, expected 20 to 26". With type 26 the diameter case still writes its points and breaks as before. A test should pin the exception and its text for 27, and that 20 and 26 do not throw. How the save reports an exception raised here still has to be checked.

@@ -1,9 +1,27 @@
 // Layouts of the seven DIMENSION types (20 to 26), each with its own definition points.
 #include "dwg/write/entities/entity_layouts.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "model/entities/dimension_entity.h"
 #include "model/tables/block.h"
 
 namespace kestrane {
+
+namespace {
+
+// Without a layout the object would lack its definition points and be unreadable.
+[[noreturn]] void ThrowNoDimensionLayout(const TsgDXFDimension& e, std::int32_t type) {
+  char handle[17];
+  std::snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(e.Handle()));
+  throw std::invalid_argument("DIMENSION " + std::string(handle) + " (" + std::string(e.TypeName()) +
+                              "): DWG type " + std::to_string(type) +
+                              " has no dimension layout, expected 20 to 26");
+}
+
+}  // namespace
 
 std::int32_t DwgDimensionType(const TsgDXFDimension& e) {
   switch (e.Flags() & TsgDXFDimension::kTypeMask) {
@@ -77,7 +95,7 @@
       b.WriteBD(0);
       break;
     default:
-      break;
+      ThrowNoDimensionLayout(e, type);
   }
   t.Reference(5, t.Objects.DimStyleHandle(e.DimStyleName()));
   // A dimension without block is written with a null block reference.
